A second instance checks only once whether the first instance is busy, then hands over every file on its command line and in its batch lists. If the first instance opens a dialog or closes its frame window partway through, the remaining files are still sent to it. When memory for a file runs out, the loops silently carry on with the next one.

The hand-over should stop as soon as the first instance can no longer take a file, or when memory runs out. The memory case should show the out-of-memory box. AppPassCommandLine and AppPassBatchList should then answer -1.

AppRunSecondInstance copies ModalDepth, MsgBoxDepth, ModuleBusy and CompanionBusy from the first instance once, before it brings that instance forward. FirstInstanceBusy then looks at those copies, and if none of them is set, the whole command line goes to AppPassCommandLine. The copies are never refreshed, so the answer given before the first file is also used for the last one, however many files lie between them.

That matters because the first instance gets to run during the hand-over. Tasks here give way in a SendMessage to another task and in modal loops, so each WM_COMMAND with CMD_OPENFILE lets the first instance work, and so does a message box this instance puts up for a missing file. In that time the first instance can probably open a dialog, start a module or close its frame. The existing check shows that a busy first instance is not meant to receive files, and that rule should hold for the tenth file as much as for the first.

There is a related fault in how results are used. AppSendOpenFile already answers -1 when GlobalAlloc or GlobalLock fails, but AppPassCommandLine and AppPassBatchList both discard its result. After a failed allocation they simply try the next name, and the user is told nothing. Both problems need the same thing: a way for one file to end the whole run. The -1 result already fits that meaning, so I use it for both cases and make the two loops honour it.

The fresh check belongs in AppSendOpenFile, because every file passes through it, whether it comes from a plain word, a "!" word, a print request or a batch list. I place it after the OpenFile test and just before the allocation. Nothing between that point and the SendMessage waits for the user, so the state is as current as it can reasonably be. A missing file still gets its IDS_FILENOTFOUND box and a 0, and the run goes on to the next name as it does now.

AppSendOpenFile receives only the frame window, while GetInstanceData needs the instance handle. Adding a parameter would change a declared function that tests and other code may call, so I keep the handle in a file-local FirstInstance, set only around the AppPassCommandLine call in AppRunSecondInstance. The tests call AppPassCommandLine directly with a window of their own; FirstInstance is then 0, the check answers TRUE, and those calls deliver as before.

The four copies move into TakeBusyState, so that the initial read and the later ones cannot drift apart. MsgPendingActive and ModalSlot stay in AppRunSecondInstance, since FirstInstanceBusy does not look at them. Overwriting MsgBoxDepth a second time needs some care, because this instance's own boxes count in it too. The refresh runs only between boxes, when none of ours is up, so no count of our own is lost.

A closed frame needs its own test. If the first instance has ended, GetInstanceData copies nothing and the old values, which said "not busy", remain. IsWindow on the frame handle covers that case. It also covers a first instance that has no frame window yet: today the command goes to window 0 and is lost for each file, whereas now the run ends at the first file that exists.

Take the command line "a.tif b.tif c.tif", with all three files present, and suppose ModalDepth in the first instance goes from 0 to 1 after a.tif is opened. Under the present lines our copy still says 0, so b.tif and c.tif are both sent into the open dialog, and the result is 1. Under the new lines the read before b.tif gives 1, AppSendOpenFile answers -1, and AppPassCommandLine returns -1 without looking at c.tif. With "@list.lst d.tif" and a failed allocation on the list's first entry, today the later entries and d.tif are still tried. Now the out-of-memory box appears once, AppPassBatchList answers -1, and d.tif is not tried.

I keep the busy stop silent, because AppRunSecondInstance already drops the command line without a message when the first instance is busy at the start. Running out of memory is different: nothing on screen explains it, so ErrShowCode with -1 shows its box. A batch list that does not exist still answers 0, which is not negative, so the words after it are still handled. The broadcast of AppIacMessage and the release steps run after a stopped hand-over just as after a full one.

A test should use a real first instance whose ModalDepth rises while it handles the first file, and check that it receives exactly one CMD_OPENFILE. A second case should destroy the frame after the first file and expect the run to end there. The direct calls should keep answering 1 when every file is delivered, and a missing file in the middle of a command line should still not prevent the one after it from arriving.

@@ -1,7 +1,9 @@
 /* A second instance: it reads the first instance's busy state straight
  * from that instance's data, brings it forward, hands it each image file
  * of its command line (and of each batch list named with "@") as command
- * 4354 with a global block holding the full path, and ends. */
+ * 4354 with a global block holding the full path, and ends. The busy state
+ * is read again before each file: the hand-over stops when the first
+ * instance has become busy or its frame is gone, or when memory runs out. */
 #include "appinit.h"
 
 #include "appstate.h"
@@ -26,7 +28,27 @@
   GetInstanceData(first, reinterpret_cast<BYTE *>(&value), (int)sizeof value);
 }
 
+/* The first instance while its files are handed over, else 0. */
+HINSTANCE FirstInstance = 0;
+
+/* Reads what FirstInstanceBusy looks at. Not while a box of this instance
+ * is up: that box counts in MsgBoxDepth too. */
+void TakeBusyState(HINSTANCE first) {
+  TakeFromFirst(first, ModalDepth);
+  TakeFromFirst(first, MsgBoxDepth);
+  TakeFromFirst(first, ModuleBusy);
+  TakeFromFirst(first, CompanionBusy);
+}
+
 BOOL FirstInstanceBusy(void) { return MsgBoxDepth > 0 || ModalDepth > 0 || CompanionBusy || ModuleBusy; }
+
+/* The first instance, as it is now, can take one more file. */
+BOOL FirstCanTakeFile(HWND frame) {
+  if (!FirstInstance)
+    return TRUE;
+  TakeBusyState(FirstInstance);
+  return IsWindow(frame) && !FirstInstanceBusy();
+}
 
 } // namespace
 
@@ -35,18 +57,18 @@
   AppLoadStringSlots();
   MsgInit();
   TakeFromFirst(prevInstance, AppFrameWindow);
-  TakeFromFirst(prevInstance, ModalDepth);
-  TakeFromFirst(prevInstance, MsgBoxDepth);
-  TakeFromFirst(prevInstance, ModuleBusy);
-  TakeFromFirst(prevInstance, CompanionBusy);
+  TakeBusyState(prevInstance);
   TakeFromFirst(prevInstance, MsgPendingActive);
   TakeFromFirst(prevInstance, ModalSlot);
   HWND first = AppFrameWindow;
   WndActivateTopModal();
   if (IsIconic(first))
     ShowWindow(first, SW_SHOWNORMAL);
-  if (!FirstInstanceBusy() && cmdLine && *cmdLine)
+  if (!FirstInstanceBusy() && cmdLine && *cmdLine) {
+    FirstInstance = prevInstance;
     AppPassCommandLine(first, cmdLine);
+    FirstInstance = 0;
+  }
   PostMessage(HWND_BROADCAST, AppIacMessage, 1, MAKELONG(first, prevInstance));
   AppSetFrameWindow(0);
   MsgRelease();
@@ -63,20 +85,24 @@
       return 1;
     if (AppWordTooLong(cut, word))
       continue;
+    short sent = 1;
     if (lstrcmpi(word, "/p") == 0) {
       s = AppNextWord(s, file, sizeof file, &cut);
       if (!file[0] || AppWordTooLong(cut, file))
         continue;
       char both[2 * kEntryMax + 8];
       wsprintf(both, "%s %s", word, file);
-      AppSendOpenFile(frame, both);
+      sent = AppSendOpenFile(frame, both);
     } else if (word[0] == '!') {
-      AppSendOpenFile(frame, word + 1);
+      sent = AppSendOpenFile(frame, word + 1);
     } else if (word[0] == '@') {
-      AppPassBatchList(frame, word + 1);
+      sent = AppPassBatchList(frame, word + 1);
     } else if (word[0] != '#' && word[0] != '-') {
-      AppSendOpenFile(frame, word);
+      sent = AppSendOpenFile(frame, word);
     }
+    /* A refused name (0) only skips that word; -1 ends the hand-over. */
+    if (sent < 0)
+      return -1;
   }
 }
 
@@ -100,11 +126,15 @@
     ErrShowFileCode(0, -8, name);
     return 0;
   }
+  /* -1 tells the callers that no further file can be handed over. */
+  if (!FirstCanTakeFile(frame))
+    return -1;
   HGLOBAL block = GlobalAlloc(GHND, kPathBlock);
   LPSTR path = block ? (LPSTR)GlobalLock(block) : nullptr;
   if (!path) {
     if (block)
       GlobalFree(block);
+    ErrShowCode(0, -1, 0, 0);
     return -1;
   }
   wsprintf(path, "%s%s", prefix, of.szPathName);
@@ -132,6 +162,7 @@
     }
     if (entry[0] == ';')
       continue;
-    AppSendOpenFile(frame, entry[0] == '!' ? entry + 1 : entry);
+    if (AppSendOpenFile(frame, entry[0] == '!' ? entry + 1 : entry) < 0)
+      return -1;
   }
 }
